The tests for see, b2i_dm_1_0 and vmo_demosaic check computed registers at only a few hand-picked inputs. Most entries of the see table are never compared. The ramp slopes are tried with few threshold gaps. The high-frequency denoise power is tried only at zero, half and full, where rounding has no effect. A kernel could go wrong between those points and the tests would still pass. Extend the coverage to whole see tables, to more ramp gaps both rising and falling, and to denoise powers on either side of the rounding points. Keep the existing checks.

Three computed results matter here: the 64-entry Alpha_LUT of see, the slopes of the b2i_dm_1_0 ramps, and the crparam2 and es_pow pair of vmo_demosaic. Each follows a formula that the comments already spell out, but the tests sample that formula at a handful of points. The expected values are correct as they stand. The weakness is how little of the input range they touch.

For see, the loop in AlphaTable walks only the indices in c.at. The full gain case reads entries 0 and 63, and the zero width case reads 0, 1 and 63. Because the output is poisoned first, an entry the kernel skipped would still hold the poison value, but nobody looks at it unless its index is in the list. A bump with the right peak and the right tails but a wrong flank can pass.

The cure is to write the formula once, as a small function in the test, and compare the whole table against it. The comments give every term: the gain is alpha / 64, the floor is bias / 256, the bump has height 1 minus the floor, and the result is scaled by 8192. Entry i sits at i / 63, the centre is shift / 256 and the standard deviation is width / 256. The hand-worked values stay next to this, since they are independent of the function and keep it honest.

Zero width needs care, because dividing by a zero sigma would give NaN at the centre. The comment on that case says the bump is the single entry at its centre and everything else is the floor. So the reference returns a bump of 1 where the distance is exactly zero and 0 elsewhere. With shift 0 this gives 16384 at entry 0 and 8192 at the other 63 entries, so the existing case can go through the same full comparison. The sweep uses only positive widths, because I do not know which entry a zero-width bump picks when the centre falls between two entries.

The reference is a double and the register is an integer. Whether the kernel rounds or truncates is not something I should settle by guessing, so the comparison allows 1.5. One unit covers either direction of rounding and the rest covers single-precision arithmetic in the kernel. That is tiny against values in the thousands, and a wrong flank is far outside it.

I also want one more hand-worked see case, with the bump in the middle of the range. With alpha 64, shift 128, width 64 and bias 128, both ends are 0.5 away from the centre, which is two standard deviations. The bump there is exp(-2), or 0.13534, and the entry is (0.13534 x 0.5 + 0.5) x 8192 = 4650.33. Entries 0 and 63 must therefore both read 4650, whichever way the kernel rounds. This shows that the bump is symmetric, which a bump centred at entry 0 cannot show.

For the ramps, the rule is that half the gap is added to the rise and the quotient is truncated toward zero. The same half gap is added whatever the sign of the rise, so negative slopes are not rounded the way one would expect. A gap of two makes this plain: for a cas low level of 100 the rise is -945152, and (-945152 + 1) / 2 = -472575.5, which truncates to -472575. Plain division gives exactly -472576. Someone tidying the rounding could easily change that register, so it deserves a named case.

The full field is the other natural extreme. From 0 to 1023 the rising slope is (1047552 + 511) / 1023 = 1024.5, which gives 1024, while the falling cas and local median ramps give -1023. Swapping the two thresholds gives -1023 for the green ramp and 1024 for the other two. These four results are safe to pin, because the quotients stay between the same integers however half of an odd gap is formed.

I prefer a short slope function in the test to a long table of further literals. In Ramps the function is checked against every hand-worked slope, including the clamped case, where the slopes come from the unclamped thresholds. It therefore cannot drift from the cases that explain it. Equal thresholds are a separate branch in it, because the rise itself is the expected slope there and a division would be undefined.

The ramp sweep runs eight gaps from -200 to 600 against four low levels. Each ramp gets a different gap in the same run, and the three ramps also start at slightly different thresholds. If the kernel took a slope from another ramp's thresholds, that would show up. The gaps are all even, so half of each is exact and the sweep does not depend on how an odd negative gap is halved. Every threshold stays within 0 to 1023, so the green and cas x positions can be checked directly against the inputs as well.

For vmo_demosaic, the powers in the table are 0, 32768 and 65536. All three are exact multiples of 2048, which is one step of round(32 x power / 65536). A kernel that truncated instead of rounding would satisfy all three. Powers 3071 and 3073 tell the two apart: they are 1.4995 and 1.5005 steps, so the expected pairs are 63 and 32 for the first, and 62 and 33 for the second. Truncation would give 63 and 32 for both. A quarter power case, 16384, adds a plain point at 56 and 39.

The power sweep then visits all 33 steps, at the exact multiple and 1023 on either side of it, skipping powers below 0 or above 65536. I leave out the exact halfway powers on purpose: the comment says "round" but does not say which way a tie goes. The sweep also confirms that gammasg, lcctrl and coringparam hold their values while the power moves, since the named cases with tuning already show 17, 56 and 12 at every power.

Fixing more literals into the case tables alone would be the smallest approach, but covering 64 entries per see setting that way would be unreadable. Dropping the literals in favour of the formulas would be worse, because a mistake in a formula would then have nothing to contradict it. Keeping both, with the formula applied to the hand-worked cases as well as the grids, gives coverage and an independent anchor.

Little else has to change. The opening comment says that expected registers are worked out by hand, which will no longer be the whole story, so it has to mention the sweeps. The reference needs std::exp, so cmath comes in, along with the headers for std::size_t and int32_t, which the tests already use. The kernels themselves stay as they are. Their rules here come from the worked comments, so the new checks should still be run against the kernels before they are relied on.

@@ -1,7 +1,11 @@
 // Edge enhancement tables (see, see2), the sharpening switch (sharpening_1_0) and the demosaic
-// kernels (b2i_dm_1_0, vmo_demosaic). Expected registers are worked out by hand in the comments.
+// kernels (b2i_dm_1_0, vmo_demosaic). Expected registers of the named cases are worked out by hand in
+// the comments; the sweeps apply the same formulas over a grid of inputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // see, see2, sharpening_1_0
+
+// Entry i of the see table before rounding: a Gaussian bump of height 1 - bias / 256 on a floor of
+// bias / 256, times the gain alpha / 64, in units of 1 / 8192. Entry i stands at i / 63; the bump is
+// centred on shift / 256 with standard deviation width / 256. With width 0 only an entry exactly at
+// the centre gets the bump.
+double see_entry(int i, int32_t alpha, int32_t shift, int32_t width, int32_t bias) {
+  const double distance = i / 63.0 - shift / 256.0;
+  const double sigma = width / 256.0;
+  const double base = bias / 256.0;
+  double bump = distance == 0.0 ? 1.0 : 0.0;
+  if (width != 0) bump = std::exp(-(distance * distance) / (2.0 * sigma * sigma));
+  return (bump * (1.0 - base) + base) * (alpha / 64.0) * 8192.0;
+}
+
+// Compares all 64 entries with the formula. The tolerance is one unit for the direction of the
+// kernel's rounding, and a half for single-precision arithmetic.
+void expect_see_table(const jeb_rux_isp_see_t& out, int32_t alpha, int32_t shift, int32_t width, int32_t bias) {
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(out.Alpha_LUT[i], see_entry(i, alpha, shift, width, bias), 1.5) << "entry " << i;
+  }
+}
 
 struct SeeCase {
   std::string name;
@@ -58,6 +83,10 @@
       // Width 0: the bump is the one entry at its centre (shift 0 -> entry 0); elsewhere the floor
       // 128 / 256 x 2 x 8192 = 8192; the peak is 2 x 8192 = 16384.
       {"zero width", 128, 0, 0, 128, {0, 1, 63}, {16384, 8192, 8192}},
+      // Shift 128 centres the bump, so both ends are equally far from it: g = -0.5 and 0.5, h =
+      // exp(-0.5^2 / (2 x 0.25^2)) = exp(-2) = 0.13534: (0.13534 x 128 / 256 + 128 / 256) x 1 x 8192 =
+      // 4650.33.
+      {"centred bump", 64, 128, 64, 128, {0, 63}, {4650, 4650}},
   };
   for (const SeeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +104,35 @@
     rux_test::poison(out);
     ASSERT_EQ(jeb_rux_compute_see(&e, &tuning, &out), 0);
     for (std::size_t k = 0; k < c.at.size(); ++k) EXPECT_EQ(out.Alpha_LUT[c.at[k]], c.want[k]) << "entry " << c.at[k];
+    // The entries between the hand-worked ones.
+    expect_see_table(out, c.alpha, c.shift, c.width, c.bias);
     EXPECT_EQ(out.Edge_Max, 20);
     EXPECT_EQ(out.Edge_Thres, 5);
+  }
+}
+
+// Whole tables over a grid of gains, centres, widths and floors. The widths are all positive, so every
+// table has a real Gaussian flank.
+TEST(See, AlphaTableFollowsFormula) {
+  auto tuning = defaults<rux::jeb_rux_algo_see_t>();
+  jeb_isp_vmo_run_kernels e = entry(1);
+  for (int32_t alpha : {64, 128, 200, 255}) {
+    for (int32_t shift : {0, 40, 78, 128}) {
+      for (int32_t width : {10, 21, 60}) {
+        for (int32_t bias : {16, 47, 128, 255}) {
+          SCOPED_TRACE("alpha " + std::to_string(alpha) + ", shift " + std::to_string(shift) + ", width " +
+                       std::to_string(width) + ", bias " + std::to_string(bias));
+          tuning.alpha = alpha;
+          tuning.alpha_shift = shift;
+          tuning.alpha_width = width;
+          tuning.alpha_bias = bias;
+          jeb_rux_isp_see_t out;
+          rux_test::poison(out);
+          ASSERT_EQ(jeb_rux_compute_see(&e, &tuning, &out), 0);
+          expect_see_table(out, alpha, shift, width, bias);
+        }
+      }
+    }
   }
 }
 
@@ -146,6 +202,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // b2i_dm_1_0
+
+// Slope of a ramp that changes by `rise` over `gap`: half the gap is added to the rise and the quotient
+// is truncated toward zero. Equal thresholds give the rise itself.
+int32_t ramp_slope(int32_t rise, int32_t gap) { return gap == 0 ? rise : (rise + gap / 2) / gap; }
 
 struct DmCase {
   std::string name;
@@ -178,6 +238,15 @@
       // Falling thresholds: d = -800: (1047552 - 400) / -800 = -1308.9 -> -1308; d = -40:
       // (-945152 - 20) / -40 = 23629.3; d = -600: (-300 - 1047552) / -600 = 1746.4.
       {"reversed", 1000, 200, 410, 370, 100, 1000, 400, -1308, 23629, 1746, {1000, 200}, {410, 370}, 100},
+      // d = 2: (1047552 + 1) / 2 = 523776.5; (-945152 + 1) / 2 = -472575.5 -> -472575, one short of the
+      // exact quotient -472576; (1 - 1047552) / 2 = -523775.5 -> -523775.
+      {"gap of two", 500, 502, 300, 302, 100, 700, 702, 523776, -472575, -523775, {500, 502}, {300, 302}, 100},
+      // The whole field, low level 0: d = 1023: (1047552 + 511) / 1023 = 1024.5; c and m:
+      // (511 - 1047552) / 1023 = -1023.5 -> -1023.
+      {"full range", 0, 1023, 0, 1023, 0, 0, 1023, 1024, -1023, -1023, {0, 1023}, {0, 1023}, 0},
+      // d = -1023: (1047552 - 511) / -1023 = -1023.5 -> -1023; c and m: (-1047552 - 511) / -1023 =
+      // 1024.5 -> 1024.
+      {"full range reversed", 1023, 0, 1023, 0, 0, 1023, 0, -1023, 1024, 1024, {1023, 0}, {1023, 0}, 0},
   };
   for (const DmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +271,10 @@
     EXPECT_EQ(out.g_int_a_points, c.g_a);
     EXPECT_EQ(out.cas_a_points, c.c_a);
     EXPECT_EQ(out.local_med_a_points, c.m_a);
+    // The hand-worked slopes also hold the reference function of the sweep below to the rule.
+    EXPECT_EQ(ramp_slope(1023 * 1024, c.g2 - c.g1), c.g_a);
+    EXPECT_EQ(ramp_slope((c.low - 1023) * 1024, c.c2 - c.c1), c.c_a);
+    EXPECT_EQ(ramp_slope(-1023 * 1024, c.m2 - c.m1), c.m_a);
     EXPECT_EQ(std::vector<int32_t>(out.g_int_x_points, out.g_int_x_points + 2), c.g_x);
     EXPECT_EQ(std::vector<int32_t>(out.cas_x_points, out.cas_x_points + 2), c.c_x);
     EXPECT_EQ(out.g_int_b_points, 0);
@@ -209,6 +282,43 @@
     EXPECT_EQ(out.local_med_b_points, 1023);
     EXPECT_EQ(out.cas_low_level, c.low_out);
     EXPECT_EQ(out.sharp_power, 15);
+  }
+}
+
+// Each ramp takes every gap of the list at every low level: falling, equal and rising. The three ramps
+// of one run have different gaps, so a slope taken from another ramp's thresholds shows. The gaps are
+// even, so half of each is exact, and all thresholds stay within 0..1023.
+TEST(B2iDm10, SlopesFollowThresholds) {
+  const std::vector<int32_t> gaps = {-200, -40, -2, 0, 2, 40, 200, 600};
+  for (int32_t low : {0, 100, 512, 1023}) {
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+      const int32_t g_gap = gaps[k];
+      const int32_t c_gap = gaps[(k + 1) % gaps.size()];
+      const int32_t m_gap = gaps[(k + 2) % gaps.size()];
+      SCOPED_TRACE("low " + std::to_string(low) + ", gaps " + std::to_string(g_gap) + ", " + std::to_string(c_gap) +
+                   ", " + std::to_string(m_gap));
+      auto tuning = defaults<rux::jeb_rux_algo_b2i_dm_t>();
+      tuning.g_int_th1 = 300;
+      tuning.g_int_th2 = 300 + g_gap;
+      tuning.cas_th1 = 310;
+      tuning.cas_th2 = 310 + c_gap;
+      tuning.cas_low_level = low;
+      tuning.lmed_int_th1 = 320;
+      tuning.lmed_int_th2 = 320 + m_gap;
+      tuning.cas_enable = 1;
+      jeb_isp_vmo_run_kernels e = entry(1);
+      jeb_rux_isp_b2i_dm_1_0_t out;
+      rux_test::poison(out);
+      ASSERT_EQ(jeb_rux_compute_b2i_dm_1_0(&e, &tuning, &out), 0);
+      EXPECT_EQ(out.g_int_a_points, ramp_slope(1023 * 1024, g_gap));
+      EXPECT_EQ(out.cas_a_points, ramp_slope((low - 1023) * 1024, c_gap));
+      EXPECT_EQ(out.local_med_a_points, ramp_slope(-1023 * 1024, m_gap));
+      EXPECT_EQ(out.g_int_x_points[0], 300);
+      EXPECT_EQ(out.g_int_x_points[1], 300 + g_gap);
+      EXPECT_EQ(out.cas_x_points[0], 310);
+      EXPECT_EQ(out.cas_x_points[1], 310 + c_gap);
+      EXPECT_EQ(out.cas_low_level, low);
+    }
   }
 }
 
@@ -257,6 +367,11 @@
       {"half power", true, 32768, 17, 56, 12, 48, 47, 1},
       {"no power", true, 0, 17, 56, 12, 64, 31, 1},
       {"full power", true, 65536, 17, 56, 12, 32, 63, 1},
+      // 32 x 16384 / 65536 = 8: 64 - 8 and 31 + 8.
+      {"quarter power", true, 16384, 17, 56, 12, 56, 39, 1},
+      // Either side of one and a half steps: 3071 / 2048 = 1.4995 -> 1, 3073 / 2048 = 1.5005 -> 2.
+      {"rounded down", true, 3071, 17, 56, 12, 63, 32, 1},
+      {"rounded up", true, 3073, 17, 56, 12, 62, 33, 1},
       {"no tuning", false, 0, 8, 7, 4, 8, 0, 0},
   };
   for (const VmoDemosaicCase& c : cases) {
@@ -285,6 +400,32 @@
   }
 }
 
+// One step of t is a power of 2048. Each step is tried at its exact power and 1023 to either side, the
+// farthest whole powers that still round to it; the halfway powers themselves are left out. The
+// registers that do not depend on the power keep their values throughout.
+TEST(VmoDemosaic, DenoisePowerSteps) {
+  auto tuning = defaults<rux::jeb_rux_algo_vmo_demosaic_t>();
+  jeb_isp_vmo_resolution_info history{};
+  history.output_width = 1920;
+  jeb_isp_vmo_run_kernels e = entry(1, &history);
+  for (int32_t t = 0; t <= 32; ++t) {
+    for (int32_t offset : {-1023, 0, 1023}) {
+      const int32_t power = 2048 * t + offset;
+      if (power < 0 || power > 65536) continue;
+      SCOPED_TRACE("power " + std::to_string(power));
+      tuning.high_frequency_denoise_power = power;
+      jeb_rux_isp_vmo_demosaic_t out;
+      rux_test::poison(out);
+      ASSERT_EQ(jeb_rux_compute_vmo_demosaic(&e, &tuning, &out), 0);
+      EXPECT_EQ(out.crparam2, 64 - t);
+      EXPECT_EQ(out.es_pow, 31 + t);
+      EXPECT_EQ(out.gammasg, 17);
+      EXPECT_EQ(out.lcctrl, 56);
+      EXPECT_EQ(out.coringparam, 12);
+    }
+  }
+}
+
 // Tuning is always passed, so only a disabled entry or a missing entry or history leads to bypass.
 // In each case the kernel still returns 0, sets bypass to 1 and leaves the other registers
 // untouched.
